The loading page test samples pixels at fixed positions, but first checks only that the screenshot could be read. A picture of the wrong size gives a misleading failure or reads outside the image. The test should stop there and report both sizes.

The loading page test loads loading.png, asserts shot.Ok() and then goes straight into loops over y from 290 to 359 and x from 0 to 99. Those ranges only make sense in a picture of the size that Shoot requests with --screen 360x640. Nothing in between confirms that size. ScreenshotFile::At computes the address from the surface's height and pitch without a bounds check, so a wrong size goes unnoticed at this point.

Take a picture of 180x320. Ok() is true, so the present assertion passes, and at y 359 the row index is 320 - 1 - 359, which is -40: the read lands before the start of the pixel buffer. A picture of 720x1280 stays within bounds, but the same ranges cover a different part of the page, so a failure would probably blame the notice's text when the size is the real fault. With the new check, the first picture stops the test with "the picture is 180x320, not 360x640", and the second with "the picture is 720x1280, not 360x640". A picture of 360x640 passes as before.

I put the check in the WindowShot fixture next to Shoot, because that is where the requested size is written, and the two should be changed together. It returns a gtest AssertionResult, so one ASSERT_TRUE covers both the unreadable file and the wrong size, each with its own message. Two plain ASSERT_EQ lines would also protect the loops, but they would report one dimension at a time. Bounding the loops by the picture's size would be worse, since it would hide the wrong size. It has to be an ASSERT rather than an EXPECT, because the test must not reach the pixel reads after a mismatch.

The order inside the check matters: Width() and Height() dereference the surface, so Ok() comes first, and IMG_GetError() still explains a failed load. I also attach r.err to the assertion, because the run has exited with 0 by then and its output may hold the only hint about the size. The game itself needs no change, and the exit code check before the picture is loaded stays as it is.

@@ -61,6 +61,16 @@
             GTEST_SKIP() << "no virtual X server: " << display.Error();
         }
     }
+    // Whether the picture was read back at the size Shoot asks for. To be asserted before pixels
+    // are read by their place, since Picture::At does not check its bounds.
+    static ::testing::AssertionResult ReadAtScreenSize(const Picture& shot) {
+        constexpr int kWidth = 360, kHeight = 640;
+        if (!shot.Ok()) return ::testing::AssertionFailure() << "no picture was read: " << IMG_GetError();
+        if (shot.Width() != kWidth || shot.Height() != kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << shot.Width() << "x" << shot.Height() << ", not "
+                                                 << kWidth << "x" << kHeight;
+        return ::testing::AssertionSuccess();
+    }
     Outcome Shoot(const std::string& options, const std::string& file) {
         return Execute("'" + Resort() + "' " + options + " --screen 360x640 --data '" + dir.Str() + "/data' --screenshot '" +
                        (dir.Path() / file).string() + "'",
@@ -92,7 +102,8 @@
     Outcome r = Shoot("--seconds 0.1 --offline", "loading.png");
     ASSERT_EQ(r.code, 0) << r.err;
     Picture shot(dir.Path() / "loading.png");
-    ASSERT_TRUE(shot.Ok()) << IMG_GetError();
+    // The notice is looked for at fixed places, which hold only at the size asked for.
+    ASSERT_TRUE(ReadAtScreenSize(shot)) << "\n" << r.err;
     int text = 0;
     for (int y = 290; y < 360; ++y)
         for (int x = 0; x < 100; ++x) {
